VideoPlane draws its picture correctly only when the four corners given to setCorners form a parallelogram. For a trapezoid or any other uneven quad, the two halves of the picture are stretched differently, so straight lines in the video kink along the diagonal from corner 0 to corner 2. Anchor points can be placed freely, so this distortion is easy to run into.

Convex quads of any shape, including slightly warped ones, should show the picture without a noticeable crease. Their outline must stay where it is. Parallelograms, and quads that are concave, degenerate or self-crossing, should look as they do today.

Today draw hands GL four positions, the four pairs in kTexCoords and the four entries of kIndices, and asks for a GL_TRIANGLE_FAN. That gives the triangles 0-1-2 and 0-2-3. Within each triangle the texture coordinates are interpolated linearly from its own three corners, so each half of the picture has its own affine mapping. The two mappings agree along the shared diagonal, but they continue each other smoothly only if corner 0 minus corner 1 plus corner 2 minus corner 3 is zero, which is the condition for a parallelogram.

setCorners does nothing to ensure that condition. It copies whatever twelve numbers it gets into m_positions, and the video animation passes it the corners it has worked out for the augmentation. The overlay tool always passes a unit square, so it never meets the problem, but an augmentation placed on four free anchor points probably can.

A trapezoid makes the defect concrete. I take the corners (0,0), (4,0), (3,2) and (1,2), all at z = 0. The centre of the picture has texture coordinates (0.5, 0.5), which lie on the diagonal, so the fan puts it halfway between corner 0 and corner 2, at (1.5, 1). The vertical centre line of the picture starts at (2,0), runs to (1.5,1) and comes back to (2,2). A straight line in the video is therefore drawn with a visible kink half a unit deep, in a shape that is symmetric about x = 2.

What I want instead is a mapping that treats the four corners alike. Bilinear interpolation does that: the corner weights are (1-s)(1-t), s(1-t), st and (1-s)t. For the same trapezoid the centre lands on the mean of the corners, (2,1), and the centre line stays on x = 2 all the way down. The general gap between the two mappings at the centre is a quarter of the vector corner 0 minus corner 1 plus corner 2 minus corner 3. Here that vector is (-2, 0), which gives exactly the half unit above.

Linear interpolation inside triangles cannot reproduce a bilinear map exactly, so I approximate it with a mesh of 16 by 16 cells. Each cell is still split by a diagonal, but its own deviation from a parallelogram is 1/256 of the whole quad's. The half unit in the example shrinks to about 0.002 units inside a cell. The mesh has 289 vertices and 1536 indices, which fits the GLushort indices already used.

A projective mapping with a third texture coordinate would be the obvious alternative. It suits a flat picture seen in perspective, but it needs the shaders to divide by that coordinate, and the shader sources are shared and come from elsewhere. It also has no clear meaning for four corners that do not lie in one plane. The mesh needs only more vertices for the same two attributes, so the program and its uniforms stay as they are.

I also do not want every video to pay for the mesh, or to shift pixels where the fan is already right. The mesh is therefore used only when the deviation from a parallelogram exceeds a thousandth of the longer diagonal. Just below that limit the fan misplaces the centre by at most 1/4000 of the diagonal, which is half a pixel on a 2000-pixel diagonal seen straight on. A unit square has a deviation of exactly zero, so it goes through the same four vertices and four indices as now.

Shape matters too, because a bilinear map of a concave quad folds over its own outline. With the corners (0,0), (4,0), (1,1) and (0,4), the mean is (1.25, 1.25). That point lies outside the outline, since the edge from (4,0) to (1,1) is at a height of about 0.92 there. Such a fold would also blend some pixels twice, which shows during a fade. The fan covers this particular quad exactly, so switching it to the mesh would make the result worse.

The check for this is the normal at each corner, the cross product of the edges to the next and to the previous corner, compared with the cross product of the two diagonals. In the trapezoid the corner normals have z components 8, 8, 4 and 4, and the diagonals give 12, so all four agree and the mesh is used. In the concave example corner 2 gives -8 against 8 for the diagonals, so the quad keeps the fan. Self-crossing quads fail the same test, and so do quads with coinciding corners or three corners in a line, where a corner normal is zero. Both comparisons are written so that a NaN also leads to the fan.

Corners that are not in one plane are handled by the same test, because it compares directions rather than requiring equal normals. A slightly warped convex quad then becomes a smooth surface instead of two flat triangles folded at the diagonal. Its interior moves, which is intended, while its edges stay straight lines between the same corners. The weights are exactly one and zeros at the corners, so the outline keeps its end points.

Winding and shared vertices need some care. Each cell is split into triangles in the order of the fan, 0-1-2 and 0-2-3, so a caller who has face culling enabled sees the same side of the picture as before. Neighbouring cells index the same vertices, so there are no gaps between them. GL's rasterization rules give a pixel on a shared edge to one triangle only, and blending therefore does not show the cell borders.

The mesh positions depend on the corners, and m_positions has room for just the four of them, so they cannot be kept between draws without changing the class. Computing them in draw is cheap: 289 vertices with three coordinates and four weights each, only for the quads that need it. The array is a local of draw and has to live until glDrawElements has read it, so it is declared at function scope and not inside the condition. The texture coordinates and indices do not depend on the corners and are built at compile time.

In draw itself, the pointers, the primitive mode and the index count are gathered in one small struct that starts out as the fan and is replaced by the mesh when needed. The two attribute pointers and the draw call then read from that struct, so the rest of the function has one path. The positions are derived from the same table of texture coordinates that GL receives, so vertex i of one array cannot drift away from vertex i of the other.

A rendering test should upload a picture with a sharp vertical step at its middle and draw it on a symmetric trapezoid. The step should be at the same x in the top, middle and bottom rows, whereas the fan moves it sideways in the middle. A second case should draw the concave quad at opacity 0.5 and check that pixels outside its outline stay untouched. The tests that draw kFullView probably use a rectangle, in which case they still take the fan; that is worth confirming.

@@ -5,6 +5,9 @@
  * splits a frame into planes for uploadPlane, and draw samples them all together. One plane index
  * ties everything up: it selects the texture, its recorded storage size, the sampler name and the
  * texture unit.
+ *
+ * The corners may form any quad. A parallelogram is drawn as two triangles; other convex quads are
+ * drawn as a fine mesh, so that the picture shows no crease along a diagonal.
  */
 #include "core/augmentations/media/videoplane.h"
 
@@ -14,6 +17,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +37,110 @@
 // Entry i belongs to corner i of m_positions. Row 0 of the uploaded picture has t = 0, so it lies
 // along the edge from corner 0 to corner 1.
 const GLfloat kTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-// Drawn as a fan, this gives the triangles 0-1-2 and 0-2-3.
+// Drawn as a fan, this gives the triangles 0-1-2 and 0-2-3. They map the picture evenly only when
+// the corners form a parallelogram; otherwise each stretches it differently and lines in it kink
+// along the diagonal from corner 0 to corner 2.
 const GLushort kIndices[4] = {0, 1, 2, 3};
+
+// Other convex quads get a mesh of kMeshCells x kMeshCells cells, its vertices interpolated
+// bilinearly between the corners. The kink left inside a cell is 1/256 of the fan's.
+constexpr int kMeshCells = 16;
+constexpr int kMeshSide = kMeshCells + 1;               // vertices along one side
+constexpr int kMeshVertexCount = kMeshSide * kMeshSide; // 289: fits GLushort indices
+constexpr int kMeshIndexCount = 6 * kMeshCells * kMeshCells;
+// How far corners may be from a parallelogram, as a share of the longer diagonal, and still be drawn
+// as a fan. The fan misplaces the centre by a quarter of that distance: at most half a pixel on a
+// diagonal of 2000 pixels seen straight on.
+constexpr double kParallelogramTolerance = 0.001;
 
 // The position in this list is both the plane index and the texture unit. Alpha comes last so that
 // loops up to textureCount() leave it out for plain YUV.
 const char* const kSamplers[4] = {"u_ydashedTexture", "u_uTexture", "u_vTexture", "u_alphaTexture"};
+
+using MeshTexCoords = std::array<GLfloat, 2 * kMeshVertexCount>;
+using MeshPositions = std::array<GLfloat, 3 * kMeshVertexCount>;
+using MeshIndices = std::array<GLushort, kMeshIndexCount>;
+using Vector = std::array<double, 3>;
+
+// What one glDrawElements call needs; the arrays belong to others.
+struct Geometry {
+    const GLfloat* positions;
+    const GLfloat* texCoords;
+    GLenum mode;
+    GLsizei indexCount;
+    const GLushort* indices;
+};
+
+// Row by row from the edge 0-1 to the edge 3-2, each row starting on the edge 0-3.
+constexpr MeshTexCoords makeMeshTexCoords() {
+    MeshTexCoords texCoords{};
+    for (int i = 0; i < kMeshVertexCount; ++i) {
+        texCoords[2 * i] = static_cast<GLfloat>(i % kMeshSide) / kMeshCells;
+        texCoords[2 * i + 1] = static_cast<GLfloat>(i / kMeshSide) / kMeshCells;
+    }
+    return texCoords;
+}
+
+// Two triangles a cell, split and wound as the fan is, so that face culling treats both alike.
+constexpr MeshIndices makeMeshIndices() {
+    MeshIndices indices{};
+    int next = 0;
+    for (int row = 0; row < kMeshCells; ++row) {
+        for (int column = 0; column < kMeshCells; ++column) {
+            const int near = row * kMeshSide + column;
+            const int far = near + kMeshSide;
+            for (int vertex : {near, near + 1, far + 1, near, far + 1, far})
+                indices[next++] = static_cast<GLushort>(vertex);
+        }
+    }
+    return indices;
+}
+
+constexpr MeshTexCoords kMeshTexCoords = makeMeshTexCoords();
+constexpr MeshIndices kMeshIndices = makeMeshIndices();
+
+// Position i belongs to entry i of kMeshTexCoords.
+void fillMeshPositions(const std::array<float, 12>& corners, MeshPositions& positions) {
+    for (int i = 0; i < kMeshVertexCount; ++i) {
+        const float s = kMeshTexCoords[2 * i], t = kMeshTexCoords[2 * i + 1];
+        const float weights[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+        for (int c = 0; c < 3; ++c)
+            positions[3 * i + c] = weights[0] * corners[c] + weights[1] * corners[3 + c] +
+                                   weights[2] * corners[6 + c] + weights[3] * corners[9 + c];
+    }
+}
+
+Vector between(const std::array<float, 12>& corners, int from, int to) {
+    Vector v{};
+    for (int c = 0; c < 3; ++c)
+        v[c] = static_cast<double>(corners[3 * to + c]) - corners[3 * from + c];
+    return v;
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for convex quads that are no parallelogram. The comparisons are negated so that NaN gives false.
+bool needsMesh(const std::array<float, 12>& corners) {
+    // Corner 0 - corner 1 + corner 2 - corner 3: zero for a parallelogram.
+    const Vector edge10 = between(corners, 1, 0), edge32 = between(corners, 3, 2);
+    const Vector offset = {edge10[0] + edge32[0], edge10[1] + edge32[1], edge10[2] + edge32[2]};
+    const Vector diagonal02 = between(corners, 0, 2), diagonal13 = between(corners, 1, 3);
+    const double longest = std::max(dot(diagonal02, diagonal02), dot(diagonal13, diagonal13));
+    if (!(dot(offset, offset) > kParallelogramTolerance * kParallelogramTolerance * longest))
+        return false;
+    // In a concave, crossed or collapsed quad the mesh would fold over the outline and blend twice.
+    const Vector normal = cross(diagonal02, diagonal13);
+    for (int i = 0; i < 4; ++i) {
+        const Vector atCorner = cross(between(corners, i, (i + 1) % 4), between(corners, i, (i + 3) % 4));
+        if (!(dot(atCorner, normal) > 0.0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +203,7 @@
     m_program.reset();
 }
 
+// Takes any four points; draw chooses between the fan and the mesh from their shape.
 void VideoPlane::setCorners(const std::array<std::array<double, 3>, 4>& corners) {
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
@@ -152,6 +256,13 @@
 void VideoPlane::draw(const float mvp[16], float opacity) {
     if (!hasGL())
         return;
+    Geometry geometry{m_positions.data(), kTexCoords, GL_TRIANGLE_FAN, 4, kIndices};
+    // Filled only when the mesh is used. Declared out here because glDrawElements reads it below.
+    MeshPositions meshPositions;
+    if (needsMesh(m_positions)) {
+        fillMeshPositions(m_positions, meshPositions);
+        geometry = {meshPositions.data(), kMeshTexCoords.data(), GL_TRIANGLES, kMeshIndexCount, kMeshIndices.data()};
+    }
     glEnable(GL_BLEND);
     // Alpha uses GL_ONE as its source factor so that an opaque target stays opaque: 0.5 over 1
     // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
@@ -168,7 +279,7 @@
     // that into a huge index.
     if (texCoord >= 0) {
         glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
+        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, geometry.texCoords);
     }
     for (int i = 0; i < textureCount(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -178,9 +289,9 @@
     const GLint position = m_positionLocation;
     if (position >= 0) {
         glEnableVertexAttribArray(static_cast<GLuint>(position));
-        glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, m_positions.data());
-    }
-    glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, kIndices);
+        glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, geometry.positions);
+    }
+    glDrawElements(geometry.mode, geometry.indexCount, GL_UNSIGNED_SHORT, geometry.indices);
     if (position >= 0)
         glDisableVertexAttribArray(static_cast<GLuint>(position));
     if (texCoord >= 0)
